Files extracted from a zip archive get the moment of extraction as their modification time, even though the archive records when each entry was last changed. That date is lost as soon as an entry is copied out. An extracted file should carry the entry's own modification time: the exact UTC time where the archive's directory holds an extended timestamp, otherwise the ordinary directory date. An entry with a blank date, or one that falls before 1980 in the ordinary field, should keep the time of extraction. A time that cannot be set must not make the extraction fail, and size limits and results stay as they are.

At the end of `extractTo`, a successful copy goes straight from the `copied != Extraction::Done` check to `target.commit()`. Nothing between the two touches the file's metadata, so the file at `targetPath` keeps whatever time the operating system gave it while the bytes were written. The archive knows a better value, because a zip directory stores a modification time for its entries, but that value is never passed on.

A zip archive can record this time in two ways. The ordinary field is a DOS date and time: local time without a zone, in steps of two seconds, starting in 1980. libzip converts it into `stat.mtime` using the zone of the machine that reads the archive, so an archive packed in another zone comes out shifted by hours. Many packers also write an extra field with the id 0x5455, which holds Unix seconds in UTC. I want that field first and `stat.mtime` only as the fallback, because the first is exact and the second is only as good as the assumption about the zone.

The layout of the extra field is small enough to read directly. It begins with a flags byte, and if bit 0 is set, a little-endian 32-bit modification time follows immediately. I ask libzip for it with `ZIP_FL_CENTRAL`, since the directory copy of the field carries the modification time and that is the only one I need. The field is used only when it has at least five bytes and bit 0 is set. Otherwise the code moves on to the ordinary date.

Take an entry whose field holds the bytes 01 00 00 00 60. The flags byte is 1, and the remaining four bytes read as 0x60000000, which is 1610612736 seconds, or 14 January 2021 at 08:25:36 UTC. Today the extracted file shows the moment someone extracted the entry. With the new code it shows that January time, whatever zone the reading machine is in.

The second example is an entry with no such field and a DOS date of all zero bits, which some packers write when they have no date. Month zero and day zero are not a real date, and the conversion probably normalises them to 30 November 1979. Putting that on the file would be worse than the present behaviour. The DOS format cannot express any year before 1980, so I treat an earlier year from `stat.mtime` as no date at all, and the file keeps its extraction time. This also covers a failed conversion that yields -1. The limit does not apply to the UTC field, which can legitimately hold earlier times.

The order of operations matters. `QSaveFile` buffers small writes, so after the last `target.write` some bytes may not have reached the temporary file yet. If I set the time at that point, `commit()` would write the rest and move the modification time to the present again. `copyChunks` therefore has to flush when `zip_fread` returns 0, before it reports `Done`. If the flush fails, it returns `Failed`, and `extractTo` already answers that by calling `cancelWriting()` and returning the result. The caller gets the same `Failed` that a write error surfacing in `commit()` would give.

I considered setting the time after `commit()` by reopening `targetPath` through `QFile`. That would leave a short period in which the finished file carries the wrong time, and it would need a second open that can fail by itself. Setting it on the open `QSaveFile` means the file takes its final name with the time already in place.

Setting the time has to be best effort. Some file systems refuse it or cannot represent the value, and a reader who only wants the content should not lose a good file over that. `setFileTime` records an error on the device when it fails, so I clear it with `unsetError()` before `commit()` runs. That way a leftover error about the date cannot be taken for a failed write. Real write failures have already been caught by the checked `write` calls and the flush.

I do not make this a choice for the caller. `extractTo` is called with an index, a path and a cap, for instance by the canvas and by the fuzz target, and a switch would need a change to the class declaration for little gain. The signature and the three results stay as they are, and the only thing a caller can notice is the date on the file. It still has to be checked that nobody uses the date of an extracted page to tell how recently it was unpacked, though that seems unlikely.

The existing checks that a cap of 4999 gives `TooLarge` and a cap of 5000 gives `Done` must still hold. They should, because the comparison of `total` with `maxBytes` is untouched and the time is set only after a complete copy. The comment at the top of the file describes the steps of extraction, so it has to mention the new one.

A test should pin the time with a small entry, because that is the case where the data probably still sits in the buffer and a missing flush would show. One archive with the UTC field should give exactly the recorded second. One without the field should give the DOS date in local time, and one with a zero date should give a time close to now. A field shorter than five bytes, or one with bit 0 clear, should fall back to the DOS date.

@@ -2,19 +2,32 @@
  * Reads zip archives through libzip. open gives a reader only for a file libzip accepts, and
  * counts and names come straight from the archive's directory. extractTo checks the declared size,
  * opens the entry and streams it through copyChunks into a QSaveFile that is committed only when
- * every byte arrived within the cap. The archive is discarded, never written back, when the reader
+ * every byte arrived within the cap. Before the commit the file is given the entry's modification
+ * time, where the archive records one. The archive is discarded, never written back, when the reader
  * goes.
  */
 #include "viewers/zipreader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 #include <zip.h>
 
 namespace {
 
 // Bytes asked for per read; the buffer is this large whatever the entry's size.
 constexpr qint64 chunkSize = 1000000;
+
+// Id of the extended timestamp extra field, which holds times as seconds since 1970 in UTC.
+constexpr zip_uint16_t timestampFieldId = 0x5455;
+// The field starts with a flags byte; with this bit set the modification time follows at once.
+constexpr zip_uint8_t hasModifiedFlag = 0x01;
+// The flags byte and the 32-bit modification time.
+constexpr zip_uint16_t timestampFieldMinSize = 5;
+
+// The ordinary date field of a zip entry cannot express an earlier year.
+constexpr int firstDosYear = 1980;
 
 struct ZipFileCloser
 {
@@ -30,8 +43,10 @@
         const zip_int64_t read = zip_fread(entry, buffer.data(), buffer.size());
         if (read < 0)
             return ZipReader::Extraction::Failed;
-        if (read == 0)
-            return ZipReader::Extraction::Done;
+        if (read == 0) {
+            // Bytes left in the buffer would reach the file at commit and reset its time.
+            return target.flush() ? ZipReader::Extraction::Done : ZipReader::Extraction::Failed;
+        }
         total += read;
         // The cap is checked before the chunk is written: with maxBytes 2500000 and three full
         // reads, total reaches 3000000 on the third, and that chunk is never written.
@@ -40,6 +55,41 @@
         if (target.write(buffer.constData(), read) != read)
             return ZipReader::Extraction::Failed;
     }
+}
+
+// The time in the entry's extended timestamp field; invalid when there is none.
+QDateTime extendedModified(zip *archive, zip_uint64_t index)
+{
+    zip_uint16_t size = 0;
+    const zip_uint8_t *field = zip_file_extra_field_get_by_id(archive, index, timestampFieldId, 0,
+                                                              &size, ZIP_FL_CENTRAL);
+    if (!field || size < timestampFieldMinSize || !(field[0] & hasModifiedFlag))
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(field + 1));
+}
+
+// The extended timestamp is exact; the ordinary date is local time without a zone, so it is only
+// the fallback. Invalid when the entry has no usable time.
+QDateTime entryModified(zip *archive, zip_uint64_t index, const zip_stat_t &stat)
+{
+    const QDateTime extended = extendedModified(archive, index);
+    if (extended.isValid())
+        return extended;
+    if (!(stat.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    // A blank date field comes out as a day before 1980.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(stat.mtime);
+    return modified.date().year() >= firstDosYear ? modified : QDateTime();
+}
+
+// Best effort: the content is worth keeping even where its time cannot be set.
+void applyModified(QSaveFile &target, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    // The error is cleared so that commit() does not take it for a failed write.
+    if (!target.setFileTime(modified, QFileDevice::FileModificationTime))
+        target.unsetError();
 }
 
 } // namespace
@@ -97,5 +147,7 @@
         target.cancelWriting();
         return copied;
     }
+    // Set on the temporary file, so the target never appears with another time.
+    applyModified(target, entryModified(m_archive, zip_uint64_t(index), stat));
     return target.commit() ? Extraction::Done : Extraction::Failed;
 }
